The simulated-card tests judge an activation by the polled status number and the media status, but they do not check what the session itself reports about it. A session that turned a rejected key into the wrong verdict, or still showed the last rejection after a new attempt had begun, would pass. Callers that read LastReport depend on both. For HomeWPA and CorpNet, check the session's verdict on the wrong attempt and on the right one. Also check that a HomeWPA attempt started after a rejection carries no verdict until it is polled. Cover the linked and the loaded library.

Activate in the fixture starts an activation through testing::StartSimActivation and returns whatever testing::PollUntilSettled gives, which is a bare status number. Both tests compare that number with dot1x::AcStatus8021xClientPasswordRejected or dot1x::AcStatusSuccess, and then ask the card for its link through LinkUp. The session's own conclusion is never read. SupplicantSession offers it as LastReport, which pairs a verdict with the number of the authentication it belongs to, and these tests would not notice if either half were wrong.

The number matters as much as the verdict. The header says that it counts the authentications started, so that a caller can tell one that began after a moment it noted. A test that reads only the verdict could accept one left over from an earlier attempt. I therefore want the fixture to do what a careful caller does: note the number before starting, and accept a verdict only when the number has grown since then. If it has not grown, the helper should return an empty optional, which equals no verdict and so fails any comparison.

That points to splitting Activate. The starting half becomes BeginAttempt, which notes the count in startedBefore and then runs the same StartSimActivation call with the same set callback. Activate becomes BeginAttempt followed by the same polling, so it still returns the same status number and the existing checks stay as they are. I could have made Activate return a struct with the status and the verdict, but then every existing comparison would have to be rewritten. It would also leave no way to look at the session between the start and the first poll, and that is exactly the moment I want to examine.

Take HomeWPA with the passphrase "not-the-key". Under the present lines the test sees status 62, the value of AcStatus8021xClientPasswordRejected, then sees no link, and is content. With the new lines it also requires LatestVerdict to be kPasswordRejected. On a fresh session the count is 0 before the attempt and should be 1 after it, so the verdict counts as belonging to this attempt. The attempt with "tessaly-home" then gives status 30 and must give kAccepted under a higher number. CorpNet follows the same pattern with its two tunnel passwords. The password verdict is right for PEAP too, because the header reserves the certificate reading of a rejected password for TLS.

The second example is a stale verdict. Suppose the session did not clear its report when a new authentication starts. Today's sequence of a wrong key and then a right one would still pass, because the success overwrites the old rejection by the time anything is compared. In the new test, BeginAttempt with the right passphrase is followed at once by a check that LatestVerdict is kNone. With that fault it would read kPasswordRejected and fail. The session's header describes a new authentication as having its number and no verdict yet, so kNone is the expected value before any poll.

I do not assert the link state between the start and the first poll. How quickly the card associates is its own business, and a check there could depend on timing. The verdict has no such problem, since the report should take its verdict from a poll's answer and none has been made at that point. After that check the test polls until the attempt settles and requires success and kAccepted, which shows that the cleared report is filled again.

The new counter member has to go before session, because the comment there says that session is declared last so that it is destroyed first. A plain integer would do no harm after it, but the comment would then be false. No new include is needed: std::optional is already included, and the fixed-width integer types are already used in this file.

The new checks belong here because the suite runs once per Reach value. The report is kept by the session, but the status numbers it judges come from whichever library is behind it. Running the same verdict checks with the linked object and with the shared object shows that the numbers mean the same to the session both ways. The new test is a TEST_P like the others, so it runs under both names without any change to the instantiation.

@@ -61,15 +61,30 @@
            ReadU32Le(status, 0) == driver::kMediaConnected;
   }
 
-  // Returns the settled status, or kStatusAuthenticating if five polls bring no outcome.
-  std::int32_t Activate(const profiles::ConnectRequest& request) {
+  // Starts one attempt without polling it. The session's count is noted first, so LatestVerdict can
+  // tell this attempt from the ones before it.
+  void BeginAttempt(const profiles::ConnectRequest& request) {
+    startedBefore = session->LastReport().authentication;
     testing::StartSimActivation(
         *session,
         [this](std::uint32_t oid, std::span<const std::uint8_t> payload) {
           return channel.Set(driver::SetFormOf(oid), payload, 1);
         },
         request);
+  }
+
+  // Returns the settled status, or kStatusAuthenticating if five polls bring no outcome.
+  std::int32_t Activate(const profiles::ConnectRequest& request) {
+    BeginAttempt(request);
     return testing::PollUntilSettled(*session);
+  }
+
+  // What the session itself reports of the attempt begun last; nullopt when its report still
+  // belongs to an earlier authentication.
+  std::optional<dot1x::AuthenticationVerdict> LatestVerdict() const {
+    const dot1x::AuthenticationReport report = session->LastReport();
+    if (report.authentication <= startedBefore) return std::nullopt;
+    return report.verdict;
   }
 
   testing::TestRoot root;
@@ -82,6 +97,8 @@
   supplicant::CardSupplicantLibrary linked{link};
   dot1x::SupplicantLoad load;
   testing::NoPrompt prompt;
+  // Authentications the session had started before the latest attempt.
+  std::uint64_t startedBefore = 0;
   // Declared last and so destroyed first, while the library, address source and prompt it was
   // given still exist.
   std::optional<dot1x::SupplicantSession> session;
@@ -91,19 +108,36 @@
 // not block a later correct attempt.
 TEST_P(SimSupplicantProcessTest, HomeWpaConnectsOnlyWithItsPassphrase) {
   EXPECT_EQ(Activate(testing::HomeWpaRequest("not-the-key")), dot1x::AcStatus8021xClientPasswordRejected);
+  EXPECT_EQ(LatestVerdict(), dot1x::AuthenticationVerdict::kPasswordRejected);
   EXPECT_FALSE(LinkUp());
 
   EXPECT_EQ(Activate(testing::HomeWpaRequest("tessaly-home")), dot1x::AcStatusSuccess);
+  EXPECT_EQ(LatestVerdict(), dot1x::AuthenticationVerdict::kAccepted);
   EXPECT_TRUE(LinkUp());
 }
 
 // Only the tunnel password differs between the two attempts; the tunnel identity is right in both.
 TEST_P(SimSupplicantProcessTest, CorpNetPeapConnectsOnlyWithItsTunnelPassword) {
   EXPECT_EQ(Activate(testing::CorpNetPeapRequest("alice", "cheshire")), dot1x::AcStatus8021xClientPasswordRejected);
+  EXPECT_EQ(LatestVerdict(), dot1x::AuthenticationVerdict::kPasswordRejected);
   EXPECT_FALSE(LinkUp());
 
   EXPECT_EQ(Activate(testing::CorpNetPeapRequest("alice", "wonderland")), dot1x::AcStatusSuccess);
+  EXPECT_EQ(LatestVerdict(), dot1x::AuthenticationVerdict::kAccepted);
   EXPECT_TRUE(LinkUp());
+}
+
+// A rejection belongs to the attempt that earned it: the next one carries no verdict until a poll
+// brings its own.
+TEST_P(SimSupplicantProcessTest, NewAttemptStartsWithoutTheLastVerdict) {
+  EXPECT_EQ(Activate(testing::HomeWpaRequest("not-the-key")), dot1x::AcStatus8021xClientPasswordRejected);
+  EXPECT_EQ(LatestVerdict(), dot1x::AuthenticationVerdict::kPasswordRejected);
+
+  BeginAttempt(testing::HomeWpaRequest("tessaly-home"));
+  EXPECT_EQ(LatestVerdict(), dot1x::AuthenticationVerdict::kNone);
+
+  EXPECT_EQ(testing::PollUntilSettled(*session), dot1x::AcStatusSuccess);
+  EXPECT_EQ(LatestVerdict(), dot1x::AuthenticationVerdict::kAccepted);
 }
 
 // Runs each test once per way of reaching the library, with names ending in /Linked or /Loaded.
